The text and random tests leave parts of the documented behaviour unchecked. The case-insensitive match for section, key and registry names has no test, although it must treat Straße and STRASSE as different while the collating comparison treats them as equal. Single-character conversion to Windows-1252 is not tested directly, answer keys are compared only within each listed pair, and random draws are not tried with a bound of zero or less, or with a very large one. Please cover these cases, so that a regression in name lookup, answer matching or quiz replay fails here first.

These tests hold the platform text functions to what their headers promise, and some of those promises have no case yet. SameNameIgnoreCase is the clearest example: it decides how section, key and registry key names match, and its rule deliberately differs from AnsiSameText. It upper-cases each Windows-1252 character on its own and uses no collation. If someone replaced its body with a call to AnsiSameText, the present comparison test would still pass, because it only exercises AnsiSameText and AnsiSameTextKey.

A second table with its own expectations is the right form for the name comparison. I consider adding a fourth column to the existing Case struct, but that would force a name verdict onto every collation row and blur two different rules. With a separate table, the rows where the rules part stand out. For "Stra\xDF" "e" against "STRASSE", the collation table says true and the name table says false, because one letter may not stand for two. The literal is split after \xDF in the same way as the existing row, since the following "e" would otherwise be read as another hex digit.

The name table also needs a row against a tempting shortcut. In the Latin-1 range, upper and lower case letters lie 0x20 apart, as \xC4 and \xE4 do for Ä and ä. The multiplication sign \xD7 and the division sign \xF7 are the same distance apart but are not a case pair, so they must not match. The \x8A and \x9A row covers the other side, because Š and š lie only 0x10 apart and a fixed offset of 0x20 would miss them.

SameNameIgnoreCase takes std::string_view, so its arguments need not end at a NUL. One row passes the first eight characters of "Settings.ini" and expects a match with "SETTINGS". An implementation that went through data() as a C string would read on into ".ini" and give false. Compare.h includes <string_view> itself, so the table needs no further header.

For the collating comparison, the loop currently asks for AnsiSameText(c.a, c.b) and for key equality within the same row. The header promises more: two texts have equal keys exactly when AnsiSameText finds them equal, and that holds for any two texts. The trainer relies on it when it matches many answers through the key. I therefore compare each row's a with the b of every row and require the key verdict to equal the direct verdict. No new expected values are needed, because the two functions check each other, while the same column still fixes the absolute answers.

This cross-check catches a kind of error that single rows can miss. Suppose keys lost the distinction between two texts that never share a row. Each row could still give its expected result, yet the trainer would accept a wrong answer. The table is small enough that comparing all rows with each other costs little. I also ask for AnsiSameText(c.b, c.a), because equality should not depend on which text is the typed answer and which is the stored one.

The collation table itself gains four rows next to the existing umlaut and Š rows. Öl against öL adds a case difference in both letters. Ä against "ae" expects false: the two-letter spelling is a common German substitute, but the header describes secondary strength in the locale's collation, and there ae is two base letters. ß against a single "s" expects false, because the header equates ß with ss. An empty text against one space also expects false, since nothing is trimmed.

On the conversion side, the round-trip test builds a string of all 256 bytes and converts it as a whole. W1252FromUnicode, the function for one character, is not called there. It is probably what QStringToW1252 uses internally, but nothing in the test requires that. The loop already visits every byte, so it is the natural place to check that W1252FromUnicode undoes W1252ToUnicode. The byte number goes into the failure message, because a bare character from the control range would be hard to read. The unassigned bytes are included without special treatment, as the header says they round-trip unchanged.

The question-mark test has one input, "a\u6F22b\u0101c\U0001F600d", which gives "a?b?c?d". Each character that cannot be held is surrounded by letters there, so the test does not show what happens when two surrogate pairs touch or when a pair ends the text. With "\U0001F600\U0001F601x\U0001F602" the result must be "??x?". Code that wrote one mark per UTF-16 unit would give "????x??", and code that merged a run would give "?x?". The same kinds of character also go through W1252FromUnicode one at a time and must each give '?'.

I leave an unpaired surrogate out. The header defines a surrogate pair as one character but does not say what half of a pair becomes, so an expectation there would invent a rule. The same caution applies to the random generator: Random(0) and Random(-5) must return 0, but the header is less clear on whether such a call advances RandSeed, so I check only the returned value.

For larger bounds, the risk is in the arithmetic. A draw with 0x7FFFFFFF as its bound overflows if the scaling is done in 32 bits, and the result could then be negative. I draw 50 rounds over the bounds 1, 2, 7, 100 and 0x7FFFFFFF and check that each value is at least 0 and below its own bound. These are properties the header states for every n of at least 1, so I need no new list of literal draws.

The same draws serve to check replay. Setting RandSeed to the same value again and repeating the mixed bounds must give an identical vector, which would fail if the generator kept state anywhere besides RandSeed. Finally, the comment at the top of the tests describes one comparison table, so it needs a sentence saying that names have their own table and why.

@@ -12,7 +12,8 @@
 // Checks the code page conversion, the comparison that ignores case and the random generator
 // against fixed expected values. The conversion is tested in both directions, ending in a round
 // trip over all 256 bytes. The comparison runs through one table, and each pair must give the same
-// verdict from AnsiSameText and from equal keys. The generator's state is the global RandSeed, so
+// verdict from AnsiSameText and from equal keys. Names have a table of their own, because they are
+// matched letter by letter without collation. The generator's state is the global RandSeed, so
 // its tests set or read that variable around the calls.
 TEST(Win1252, BytesThatDifferFromLatin1)
 {
@@ -34,8 +35,12 @@
     // Byte 0 comes first, so the conversion has to go by the string's length and not stop at a
     // NUL.
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        // The functions for a single character must undo each other as well.
+        const char16_t ch = W1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(W1252FromUnicode(ch), static_cast<char>(b)) << "byte " << b;
+    }
     const QString text = W1252ToQString(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(QStringToW1252(text), all);
@@ -45,6 +50,10 @@
 {
     // A CJK character, a Latin letter outside the code page, and an emoji (two UTF-16 units).
     EXPECT_EQ(QStringToW1252(QString::fromUtf8("a\u6F22b\u0101c\U0001F600d")), "a?b?c?d");
+    // Surrogate pairs that touch, or that end the text, still count one by one.
+    EXPECT_EQ(QStringToW1252(QString::fromUtf8("\U0001F600\U0001F601x\U0001F602")), "??x?");
+    for (char32_t ch : {U'\u6F22', U'\u0101', U'\U0001F600'})
+        EXPECT_EQ(W1252FromUnicode(ch), '?') << "code point " << static_cast<unsigned long>(ch);
 }
 
 TEST(AnsiSameText, CaseInsensitiveLocaleAware)
@@ -61,6 +70,10 @@
         {"Haus", "haus", true},
         {"\xC4rger", "\xE4rger", true}, // Ärger, ärger
         {"\x8A", "\x9A", true},         // Š, š
+        {"\xD6l", "\xF6L", true},       // Öl, öL
+        {"\xC4", "ae", false},          // Ä is not its two-letter spelling
+        {"\xDF", "s", false},           // ß is two letters s, not one
+        {"", " ", false},
         {"Stra\xDF"
          "e",
          "STRASSE", true},
@@ -76,6 +89,39 @@
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " vs " << c.b;
         // The trainer matches many answers through the key: equal keys for the same pairs.
         EXPECT_EQ(AnsiSameTextKey(c.a) == AnsiSameTextKey(c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(AnsiSameText(c.b, c.a), c.same) << c.b << " vs " << c.a;
+        // Keys must agree with the comparison for texts from different rows too.
+        for (const auto &other : cases)
+            EXPECT_EQ(AnsiSameTextKey(c.a) == AnsiSameTextKey(other.b), AnsiSameText(c.a, other.b))
+                << c.a << " vs " << other.b;
+    }
+}
+
+TEST(SameNameIgnoreCase, LetterByLetterWithoutCollation)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Settings", "sETTINGS", true},
+        // A view into a longer text ends where its length says.
+        {std::string_view("Settings.ini").substr(0, 8), "SETTINGS", true},
+        {"\xC4rger", "\xE4rger", true}, // Ärger, ärger
+        {"\x8A", "\x9A", true},         // Š, š
+        // Equal for AnsiSameText, but here no letter stands for two.
+        {"Stra\xDF"
+         "e",
+         "STRASSE", false},
+        {"\xD7", "\xF7", false}, // × and ÷ lie as far apart as Ä and ä, but are no letters
+        {"\xE4", "a", false},
+        {"Key ", "Key", false},
+        {"", "", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameNameIgnoreCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(SameNameIgnoreCase(c.b, c.a), c.same) << c.b << " vs " << c.a;
     }
 }
 
@@ -95,6 +141,28 @@
 
     RandSeed = 0;
     EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
+}
+
+TEST(Random, SameSeedReplaysDrawsWithinTheirBounds)
+{
+    // The last bound is the largest int, where 32-bit arithmetic would overflow.
+    const std::vector<int> bounds = {1, 2, 7, 100, 0x7FFFFFFF};
+    const auto draw = [&bounds] {
+        RandSeed = 2024;
+        std::vector<int> got;
+        for (int round = 0; round < 50; ++round)
+            for (int n : bounds)
+                got.push_back(Random(n));
+        return got;
+    };
+    const std::vector<int> first = draw();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 0) << "draw " << i;
+        EXPECT_LT(first[i], bounds[i % bounds.size()]) << "draw " << i;
+    }
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(Random, SeedIsTheUtcTimeOfDayInMilliseconds)
